In the fake Photos library, two assets added with the same file name end up on one file, so the second overwrites the first and deleting one takes the other's original away. Deleting a file whose name already lies in recently-deleted leaves it in originals while the call still reports success. Let assets that share a file name live side by side and be deleted independently, with their file names intact. A deletion that cannot move an existing file should fail and keep the requested assets. Paths for names that do not clash must stay as they are.

A camera restarts its numbering, so a Photos library with two pictures called IMG_1.JPG is ordinary. The fake cannot play that case today. `addAsset` builds the path from `m_path`, `/originals/` and `fileName`, and its own comment admits that two assets with one file name share a path. The identifiers differ, but both map entries point to the same file.

Take two calls, `addAsset("IMG_1.JPG", "first")` and `addAsset("IMG_1.JPG", "second")`. Under the present lines both assets get `originals/IMG_1.JPG`, and since `writeFile` presumably replaces what is there, the file ends up holding `second`. If a test then deletes the first asset, the shared file moves to `recently-deleted`, and the second asset stays in `m_assets` with a path where nothing lies.

The deletion side has a matching weakness. `deleteAssets` takes each asset out of the map and calls `QFile::rename` without looking at the result. `QFile::rename` refuses to overwrite an existing target. So adding IMG_1.JPG, deleting it, adding another IMG_1.JPG and deleting that one leaves the second file in `originals`, although its asset is gone from the map and the returned status is success. The interface promises that a deletion is all or nothing, and a fake that hides a failed move can make a test pass for the wrong reason.

I want one rule for both folders: use the plain name when it is free, otherwise put the same name in a subfolder `2`, then `3`, and so on. A small helper, `freePath`, applies it. The two folders differ only in what counts as taken, so the helper receives that question as a callable. In the example the assets get `originals/IMG_1.JPG` and `originals/2/IMG_1.JPG`, each with its own bytes, and a third would get `originals/3/IMG_1.JPG`.

I considered renaming the file to something like `IMG_1 2.JPG`. That would change the last path component, which is the name that drag and import code probably shows or stores, and a test about equal names would then no longer have equal names. Putting the identifier into every path is also unattractive, because it would move files whose names do not clash, and tests may build `originals/` paths by hand. Numbered subfolders leave the plain case alone and keep the file name intact.

For `originals`, taken means that an asset in `m_assets` already has the path. I prefer the map to a check on disk for two reasons. An asset whose file a test has removed still owns its path, and a stray file that belongs to no asset is treated as it is today. Once an asset has been deleted it is out of the map, so the next asset with its name gets the plain path again.

That choice affects the locking. `addAsset` currently writes the file first and takes the mutex afterwards. If the path were chosen in one locked step and inserted in another, two threads could choose the same one. So I choose the path and insert the asset within one lock, and write the file after releasing it. The asset is briefly in the map without a file, but its identifier is fresh and has not been returned yet, so no caller can ask for it. The write itself still happens outside the mutex.

For `recently-deleted` the map is no help, because deleted assets have left it. There, taken means that something exists at the path on disk. Deleting both example assets gives `recently-deleted/IMG_1.JPG` and `recently-deleted/2/IMG_1.JPG`. The numbered folder has to exist before the rename, so the parent of the target is created for every move.

Next comes the failed move. I collect the paths while checking the identifiers, move the files in a helper, and remove the assets from the map only after every move has succeeded. When one rename fails, the helper moves the files that have already left back to their old paths, and `deleteAssets` returns an error. I keep the domain and the code 1 that the unknown-asset error uses and give it a message of its own. If a move back fails too, the helper can do nothing more. The asset then stays in the map without its file, which I accept for a test double.

A file that is already missing needs a decision. Today such an asset is deleted with a success status, because the failed rename goes unnoticed. I keep that outcome by skipping paths where nothing exists: there is no original left to preserve, and a test that removes a file beforehand may rely on it. Only a file that exists and cannot be moved makes the request fail.

The same skip covers an identifier that is named twice in one request. At present the second `take` returns a default asset with an empty path, and the rename of that empty path fails silently. With the paths collected up front, the second entry finds its file already moved and is skipped, and removing the identifier from the map a second time does nothing. The request still succeeds.

Callers see little of this. Tests in the program add names such as IMG_1.JPG and IMG_3.JPG, and compare `deletionRequests` with the identifiers they passed. Names that do not clash keep their place directly under `originals` and `recently-deleted`, and the unknown-asset error keeps its text and code. What a caller can notice is the separate path for a repeated name and the error where a move used to fail silently. The public interface needs no new member.

A test should add two assets with one file name and different bytes, and check that `originalPath` differs, that both paths end in the same file name, and that each file holds its own bytes. It should then delete the first and find the second still readable, delete the second as well, and find both files below `recently-deleted`. A separate case should add, delete, add and delete the same name, and check that no file stays in `originals`.

The failure path can be tested without depending on permissions. If `recently-deleted` holds an IMG_1.JPG and a regular file named `2`, the target `recently-deleted/2/IMG_1.JPG` cannot be created. A request that names OTHER.JPG first and IMG_1.JPG second then moves OTHER.JPG, fails on IMG_1.JPG and moves OTHER.JPG back. The test should expect a failed status, both originals in place and both identifiers still answered by `fetchAssets`. Under the present lines the same request reports success and forgets both assets.

@@ -1,7 +1,9 @@
 /*
  * Fake Photos library kept in a package folder. addAsset writes a file under originals and maps a
- * fresh identifier to it. The PhotosLibrary overrides answer from that map and from the
- * authorization state, and deleteAssets moves files into recently-deleted. One mutex guards all
+ * fresh identifier to it. Assets may share a file name: the first has its file directly in the
+ * folder, later ones in numbered subfolders. The PhotosLibrary overrides answer from that map and
+ * from the authorization state, and deleteAssets moves files into recently-deleted, where the same
+ * numbering applies; a file that cannot be moved fails the whole deletion. One mutex guards all
  * state. Test hooks script the authorization, the answer to a request, a one-time deletion error
  * and the reported full-size path, and counters keep the requests for later checks.
  */
@@ -20,7 +22,60 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace vennimo::test {
+
+namespace {
+
+// One file moved from originals into recently-deleted.
+struct BinMove {
+    QString from;
+    QString to;
+};
+
+// The first path in the folder that is not taken: the file name itself, then the same name in the
+// subfolders "2", "3" and so on. The name is never altered, so equal names stay equal for code
+// that reads them from the path.
+template <class IsTaken>
+QString freePath(const QString& folder, const QString& fileName, IsTaken isTaken) {
+    QString path = folder + QLatin1Char('/') + fileName;
+    for (int number = 2; isTaken(path); ++number)
+        path = folder + QLatin1Char('/') + QString::number(number) + QLatin1Char('/') + fileName;
+    return path;
+}
+
+// Puts moved files back where they came from, the latest first.
+void undoMoves(const QList<BinMove>& moves) {
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it)
+        QFile::rename(it->to, it->from);
+}
+
+// Moves the files into the bin folder. When one of them cannot be moved, those moved before it go
+// back and the error is returned.
+Status moveToBin(const QStringList& paths, const QString& bin) {
+    // Deleted assets are in no map, so the disk tells which names the bin already holds.
+    const auto exists = [](const QString& candidate) { return QFileInfo::exists(candidate); };
+    QList<BinMove> moved;
+    for (const QString& path : paths) {
+        // A missing file leaves nothing to move and is no failure. This also covers an asset
+        // named twice in one request.
+        if (!exists(path))
+            continue;
+        const QString target = freePath(bin, QFileInfo(path).fileName(), exists);
+        // The target may lie in a numbered subfolder that does not exist yet.
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!QFile::rename(path, target)) {
+            undoMoves(moved);
+            return Error::make(QString::fromLatin1(kPhotosErrorDomain), 1,
+                               QStringLiteral("asset file cannot be moved"));
+        }
+        moved.append(BinMove{path, target});
+    }
+    return {};
+}
+
+} // namespace
 
 FakePhotosLibrary::FakePhotosLibrary(const QString& name)
     : m_path(makeFolder(QStringLiteral("Pictures/") + name + QStringLiteral(".photoslibrary"))) {
@@ -30,16 +85,26 @@
 
 QString FakePhotosLibrary::addAsset(const QString& fileName, const QByteArray& bytes, PhotosMediaType type) {
     // The identifier is an upper-case UUID without braces plus "/L0/001"; the file name plays no
-    // part, so two assets with one file name share a path.
+    // part, so two assets with one file name still have identifiers of their own.
     const QString id =
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("/L0/001");
-    const QString path = m_path + QStringLiteral("/originals/") + fileName;
-    // The file is written before the lock is taken, so disk I/O never holds the mutex.
+    QString path;
+    {
+        std::lock_guard lock(m_mutex);
+        // The map decides, not the disk: an asset keeps its path even when its file is missing,
+        // and a deleted asset has left the map, so its path is free again.
+        const auto claimed = [this](const QString& candidate) {
+            return std::any_of(m_assets.cbegin(), m_assets.cend(),
+                               [&candidate](const Asset& asset) { return asset.path == candidate; });
+        };
+        path = freePath(m_path + QStringLiteral("/originals"), fileName, claimed);
+        // reported starts as the original path, so fullSizeImagePath answers the original until
+        // setFullSizeImagePath changes it.
+        m_assets.insert(id, Asset{path, type, path});
+    }
+    // The asset in the map claims the path, so the file can be written without holding the mutex.
+    // Nobody knows the identifier before it is returned.
     writeFile(path, bytes);
-    std::lock_guard lock(m_mutex);
-    // reported starts as the original path, so fullSizeImagePath answers the original until
-    // setFullSizeImagePath changes it.
-    m_assets.insert(id, Asset{path, type, path});
     return id;
 }
 
@@ -144,16 +209,22 @@
     }
     // All identifiers are checked before any file moves, so one unknown identifier fails the
     // request with nothing removed.
-    for (const QString& id : localIdentifiers)
-        if (!m_assets.contains(id))
+    QStringList paths;
+    for (const QString& id : localIdentifiers) {
+        const auto it = m_assets.constFind(id);
+        if (it == m_assets.constEnd())
             return Error::make(QString::fromLatin1(kPhotosErrorDomain), 1, QStringLiteral("unknown asset"));
+        paths.append(it->path);
+    }
     const QString bin = m_path + QStringLiteral("/recently-deleted");
     QDir().mkpath(bin);
-    for (const QString& id : localIdentifiers) {
-        // take removes the asset from the map, so every later lookup treats it as unknown.
-        const QString path = m_assets.take(id).path;
-        QFile::rename(path, bin + QLatin1Char('/') + QFileInfo(path).fileName());
-    }
+    // The map changes only after every file has moved, so a failed request keeps all its assets.
+    const Status moved = moveToBin(paths, bin);
+    if (!moved)
+        return moved;
+    // From here on every lookup treats the assets as unknown.
+    for (const QString& id : localIdentifiers)
+        m_assets.remove(id);
     return {};
 }
 
